The codec tests leave parts of the simulator's codec unchecked. Only four fields of a header that was read back are compared, the datagram limit is tried with few of the item writers, and the writer test has no item whose type or length needs its high byte. Nothing shows that a datagram built by the writers reads back as the same items. Please have the tests cover these cases, including the reader's position after an item and datagrams cut short at any length. The end-to-end tests rely on this codec as a second implementation, so a mistake in it would mislead them.

The simulator's codec exists so that the end-to-end tests can hold the server against a second reading of the format. That only works if the codec itself is right, so its unit tests have to pin down what codec.h promises. When I compare the promises with the checks, I find several that a wrong implementation could break while the tests still pass.

The first gap is in the header test. After SimGetHeader succeeds, it looks at packetType, seqNo, cookie and agentMac in back. The other fields of SimHeader are protoVer, familyType, interfaceVer, status and senderMac, and none of them is compared. A reader that took status from the wrong offset, or left senderMac unset, would pass. I want every field compared with h, the header that was written. Because a second test needs the same comparison, it belongs in a small helper, ExpectSameHeader, rather than in two copies of nine checks.

That helper compares field by field instead of using one memcmp over the struct. A memcmp's failure would not say which field is wrong. The two MAC arrays are the exception, since they are plain byte arrays and memcmp suits them. The four comparisons made today are all contained in the helper, so nothing is lost by replacing them.

The second gap is in the item writers. The items there have types 2, 10, 12 and 22, and the longest has a length of 9, so the high byte of both fields is always zero. A writer that stored only the low byte and left a zero above it would produce exactly the expected bytes. The text item is also only tried with a text that gets cut. I add a text shorter than its limit, "sw" with a limit of 5, and an empty one. They must come out as 0, 3, 0, 6, 's', 'w' and as 0, 4, 0, 4, because the length field counts the four header bytes.

The third gap is the datagram limit. At present SimPut32Item is the writer tried on both sides of it, and after the refusal only the byte at SIM_DATAGRAM_MAX - 7 is checked for 0xEE. The header promises that each writer returns 0 and writes nothing, so I try the others as well and then compare the whole buffer with a fill of 0xEE. That includes the byte checked today, so the check becomes stricter.

The numbers are easy to verify. SIM_DATAGRAM_MAX is 1500 and a 16-bit item takes 6 bytes. Written at 1495 it would end at 1501, so the result must be 0; written at 1494 it ends at exactly 1500, so the result must be 6. The same reasoning gives 1496 and 1495 for the 8-bit item. For text I use "abcdef" with a limit of 3 at 1493: the item is 7 bytes after the cut and fits, whereas a writer that checked the uncut text against the limit would refuse it wrongly.

On the reading side, ReadAll collects types and values but does not look at pos itself. The declared behaviour is that the position moves past each item by its length field, which equals the value length plus 4. I check this inside ReadAll, so every test that reads items gets it without further work. I leave the position after a failed read alone, because the header does not say what it is then, and a test should not turn an accident into a rule.

The largest addition is a test that puts both halves together. It writes a header and four items, then reads them back. The second item has type 0x0102 and a 300-byte value, so its length is 304, or 0x0130, and both fields need both of their bytes. A round trip alone could hide a mistake that writer and reader share, such as swapped bytes. For that reason I also compare the four header bytes of this item with 0x01, 0x02, 0x01, 0x30 written out by hand.

Suppose the reader dropped the high byte of the length. It would take 0x30, or 48, as the length of the long item and move from 55 to 103 instead of 359. The next item would then be looked for in the middle of the value. An item of length 9 cannot reveal this, because its high byte is zero anyway, but with the long item the list of items no longer matches.

The same datagram is good material for truncation. Its items end at 55, 359, 363 and 369, and for each length from 40 up to 369 the reader must return exactly the items that end within that length. At 54 that is none, at 55 the text item, at 358 still only the text item, and at 359 the long item too. This follows from the rule that reading stops at an item that reaches past the end. Recording the ends while writing keeps the expectation independent of the reader.

For a datagram cut inside its header, only a length of 30 is tried with the item reader today. I shorten the header one byte at a time down to an empty datagram, so lengths 39 to 0 are all covered, including 30. Each must give no items, because the reader starts at SIM_HEADER_LEN, which is already past the end.

The element type of the result list is now needed by ReadAll and by two tests, so the Items typedef moves from the reader test to file scope. The comment at the top should mention the written and read datagram as well. All expectations come from the comments in codec.h or from checks that already stand, so the codec itself probably needs no change.

@@ -1,5 +1,6 @@
 // The simulator's codec against bytes written out by hand: the header both
 // ways, the item writers, and the item reader's stops on malformed lengths.
+// Then a whole datagram that the writers build and the reader takes apart.
 #include "codec.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,19 @@
     b[16] = 0x1A, b[17] = 0x2B, b[18] = 0x3C, b[19] = 0x4D;
     b[26] = (uint8_t)(seq >> 8), b[27] = (uint8_t)seq;
     return b;
+}
+
+static void ExpectSameHeader(const SimHeader &got, const SimHeader &want)
+{
+    EXPECT_EQ(got.protoVer, want.protoVer);
+    EXPECT_EQ(got.familyType, want.familyType);
+    EXPECT_EQ(memcmp(got.agentMac, want.agentMac, 6), 0);
+    EXPECT_EQ(got.interfaceVer, want.interfaceVer);
+    EXPECT_EQ(got.packetType, want.packetType);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.cookie, want.cookie);
+    EXPECT_EQ(memcmp(got.senderMac, want.senderMac, 6), 0);
+    EXPECT_EQ(got.seqNo, want.seqNo);
 }
 
 TEST(SimCodec, HeaderBothWays)
@@ -40,10 +54,7 @@
 
     SimHeader back;
     ASSERT_TRUE(SimGetHeader(want.data(), 40, &back));
-    EXPECT_EQ(back.packetType, MONITOR_RSP);
-    EXPECT_EQ(back.seqNo, 0xBEEF);
-    EXPECT_EQ(back.cookie, 0x1A2B3C4Du);
-    EXPECT_EQ(memcmp(back.agentMac, h.agentMac, 6), 0);
+    ExpectSameHeader(back, h);
     // A datagram shorter than a header is not one.
     EXPECT_FALSE(SimGetHeader(want.data(), 39, &back));
 }
@@ -56,32 +67,46 @@
     pos += SimPut8Item(buf, pos, 10, 1);
     pos += SimPut16Item(buf, pos, 12, 0x2408);
     pos += SimPut32Item(buf, pos, 22, 120);
+    pos += SimPutTextItem(buf, pos, 3, "sw", 5);                // shorter than its limit
+    pos += SimPutTextItem(buf, pos, 4, "", 5);
     const Bytes want = {0, 2, 0, 9, 's', 'w', 'i', 't', 'c', 0, 10, 0, 5, 1, 0, 12, 0, 6, 0x24, 0x08,
-                        0, 22, 0, 8, 0, 0, 0, 120};
+                        0, 22, 0, 8, 0, 0, 0, 120, 0, 3, 0, 6, 's', 'w', 0, 4, 0, 4};
     EXPECT_EQ(Bytes(buf + 40, buf + pos), want);
 
     // An item that would end past the datagram's limit is not written at all.
     memset(buf, 0xEE, sizeof(buf));
     EXPECT_EQ(SimPut32Item(buf, SIM_DATAGRAM_MAX - 7, 22, 1), 0u);
-    EXPECT_EQ(buf[SIM_DATAGRAM_MAX - 7], 0xEE);
+    EXPECT_EQ(SimPut16Item(buf, SIM_DATAGRAM_MAX - 5, 12, 1), 0u);
+    EXPECT_EQ(SimPut8Item(buf, SIM_DATAGRAM_MAX - 4, 10, 1), 0u);
+    EXPECT_EQ(SimPutTextItem(buf, SIM_DATAGRAM_MAX - 6, 2, "abc", 3), 0u);
+    EXPECT_EQ(SimPutItem(buf, SIM_DATAGRAM_MAX - 3, 8, nullptr, 0), 0u);
+    EXPECT_EQ(Bytes(buf, buf + SIM_DATAGRAM_MAX), Bytes(SIM_DATAGRAM_MAX, 0xEE));
+    // One that ends right at the limit is; a text counts as it is after the cut.
+    EXPECT_EQ(SimPut16Item(buf, SIM_DATAGRAM_MAX - 6, 12, 1), 6u);
+    EXPECT_EQ(SimPut8Item(buf, SIM_DATAGRAM_MAX - 5, 10, 1), 5u);
+    EXPECT_EQ(SimPutTextItem(buf, SIM_DATAGRAM_MAX - 7, 2, "abcdef", 3), 7u);
     EXPECT_EQ(SimPut32Item(buf, SIM_DATAGRAM_MAX - 8, 22, 1), 8u);
     EXPECT_EQ(SimPutItem(buf, SIM_DATAGRAM_MAX + 1, 1, nullptr, 0), 0u);
 }
 
 // Items as (type, value) pairs until the reader stops.
-static std::vector<std::pair<int, std::string>> ReadAll(const Bytes &d)
+typedef std::vector<std::pair<int, std::string>> Items;
+
+static Items ReadAll(const Bytes &d)
 {
-    std::vector<std::pair<int, std::string>> out;
-    uint32_t pos = SIM_HEADER_LEN;
+    Items out;
+    uint32_t pos = SIM_HEADER_LEN, start = pos;
     SimItem it;
-    while (SimNextItem(d.data(), (uint32_t)d.size(), &pos, &it))
+    while (SimNextItem(d.data(), (uint32_t)d.size(), &pos, &it)) {
+        EXPECT_EQ(pos, start + 4 + it.valueLen);    // moved by the length field
+        start = pos;
         out.push_back({it.type, std::string((const char *)it.value, it.valueLen)});
+    }
     return out;
 }
 
 TEST(SimCodec, ItemReaderStopsAtMalformedLengths)
 {
-    typedef std::vector<std::pair<int, std::string>> Items;
     struct Case {
         const char *what;
         Bytes items;
@@ -98,8 +123,38 @@
         d.insert(d.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(ReadAll(d), c.want) << c.what;
     }
-    // A datagram cut inside its header carries no items.
+    // A datagram cut anywhere inside its header carries no items.
     Bytes cut = Header(SET_REQ, 1);
-    cut.resize(30);
-    EXPECT_TRUE(ReadAll(cut).empty());
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(ReadAll(cut).empty()) << cut.size();
+    }
 }
+
+TEST(SimCodec, WrittenDatagramReadsBack)
+{
+    SimHeader h = SimHeader(), back;
+    h.packetType = DISCOVER_RSP;
+    h.seqNo = 0x0102;
+    uint8_t buf[SIM_DATAGRAM_MAX];
+    uint32_t pos = SimPutHeader(h, buf);
+    const Bytes blob(300, 'b');
+    std::vector<uint32_t> ends;                 // where each item ends
+    ends.push_back(pos += SimPutTextItem(buf, pos, 2, "switch-0001", 32));
+    ends.push_back(pos += SimPutItem(buf, pos, 0x0102, blob.data(), 300));
+    ends.push_back(pos += SimPutTextItem(buf, pos, 4, "", 32));
+    ends.push_back(pos += SimPut16Item(buf, pos, 12, 0x2408));
+    const Items want = {{2, "switch-0001"}, {0x0102, std::string(300, 'b')}, {4, ""}, {12, "\x24\x08"}};
+    // The long item needs both bytes of its type and of its length.
+    EXPECT_EQ(Bytes(buf + ends[0], buf + ends[0] + 4), (Bytes{0x01, 0x02, 0x01, 0x30}));
+
+    ASSERT_TRUE(SimGetHeader(buf, pos, &back));
+    ExpectSameHeader(back, h);
+    // Cut at any length, it gives the items that are whole, and no more.
+    for (uint32_t len = SIM_HEADER_LEN; len <= pos; len++) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= len)
+            whole++;
+        EXPECT_EQ(ReadAll(Bytes(buf, buf + len)), Items(want.begin(), want.begin() + whole)) << len;
+    }
+}
